The options tests look at the network settings records only in part. The round trip checks seven of a record's twelve fields and saves the target value as 0, so a mix-up between two unchecked fields, or a target value that came back, would pass. Check the whole record wherever these tests save or load one. Also cover how records stay apart in the file, out-of-order records, the first record number past the table, per-type defaults without an options file, the record functions used directly, and a failed save. The program itself must not change.

The round trip fills each of the eight network records with numbers that count up from n and, after wiping and loading, compares seven members of `tNet_options`: `show_cars_on_map`, `allow_taunts`, `starting_credits_index`, `grid_start`, `target_value`, `race_order` and `car_choice_mode`. It never looks at `show_peds_on_map`, `show_pickups_on_map`, `pickup_respawn`, `open_game` or `random_car_selection`. That matters because the order of the rows in the text differs from the order of the members in memory, and a mix-up between two members is the obvious mistake in such code.

Take record 3 as an example. The present lines store 3, 4, 5, 6, 7, 8, 9, 10, 0, 12, 13, 14 in memory order. If the reader put the pedestrians' row into the pickups and the other way round, the load would give 6 for `show_peds_on_map` and 4 for `show_pickups_on_map`. The seven comparisons would still see 3, 5, 9, 10, 0, 13 and 14, and the test would pass.

The target value has a weakness of its own. The header says it is in no file, and the test expects 0 after the load, but the record is also saved with 0 in that place. The expectation therefore cannot tell a value that was left out from one that was written and read back. Saving a value other than 0 and still expecting 0 makes the check mean what its comment says.

The cleanest remedy is to compare a record as a whole. I want a table of member pointers in text order and a function `RowsOf` that turns a record into a vector of eleven ints. Comparing two vectors with `EXPECT_EQ` covers every field that has a row, and a failure prints both vectors, so a swap can be read straight from the message. The target value has no row and keeps a comparison of its own.

I could build the vector with `NetSettingsField`, which the options header already declares, and save myself the table. But the options code probably uses that function for reading and writing, so a wrong order in it would then agree with itself. Spelling the order out in the test gives an independent statement, and `NetSettingsField` can be checked against it by address. Simply adding the five missing comparisons to the round trip would mend that one loop, but each further test would need its own list of twelve lines.

With the new lines, `NumberedRecord(3)` holds 3 to 14 including 11 as the target value. After the load, `RowsOf` must give 5, 3, 4, 6, 7, 8, 10, 13, 12, 14, 9, and the target value must be 0. The swap from before would give 5, 3, 6, 4 at the front and fail. All the comparisons made today are contained in this one, so no check gets weaker.

On the writing side I also want to know that the records stay apart. `SavedRows` finds the heading of one record in the saved text and collects the numbers up to the next blank line. With records numbered 100 apart, a row that strays into the wrong record shows by its size. A second save must leave a single heading for a record, because the header promises that the file is rewritten whole.

`WriteNetSettings` is declared for callers of its own, so it deserves a direct check. The text it writes for record 5 should begin with the heading and a blank line and should occur as it stands in the saved options file. For the answer on failure I use a stream opened for reading only. Every write to such a stream fails at once, whereas a full device might show its error only when the buffer is flushed.

On the reading side, the header says that keys come in any order. A file with record 6 first, an ordinary key after it and record 0 last pins that down for the records, and it also shows that the reader finds its place again after eleven rows. The boundary of the table is 8, the first number that is not a record. I compare the other records with what a load without any record gives and do not assume zeros, since the defaults without a network defaults file are not something this test should decide. Record 7 follows in the same file and has to arrive.

`ReadNetSettings` has two modes. With a source name it holds each value to its field's range, and without one it takes the values as they are. Reading a record made of `kNet_field_max` with a source shows that the largest values are accepted, and reading the rows 40 to 50 behind it without a source shows that the first call stopped after its last row. I leave out the fatal error for a value out of range, because I would have to assume how that error ends the process and how its message is worded.

The test on the defaults checks one field of record 2, the taunts, which must be 9. I keep that line and add the comparison of all eleven rows with 9. The record after it must still hold its defaults, 1, 0, 1, 1, 1, 1, 1, 1, 1, 2, 4.

Seven default records that all hold the same rows could not show whether record 4 ended up in place 5, so a separate test gives each record its own. The rows have to stay inside their ranges, since a value outside is probably fatal when it comes from the defaults file. The nine rows limited to 0 and 1 therefore spell their row number in binary over records 0 to 3, while the car choice is t % 4 and the credits index is t % 5. Record 6, for example, has 0, 0, 0, 1, 1, 1, 1, 0, 0, 2, 1. I load them without an options file, so `LoadOptions` answers 0 and must have set the network defaults all the same. I do not compare the current record there, as which default it takes is a separate question.

The last case is a failed save. The existing check that the old text survives uses a one-line file, which says nothing about a record. I save record 4 numbered from 10, change it to start from 70 and let the next save fail under the file size limit of 100 bytes. The record in memory must keep the values from 70, the file must still hold the ones from 10, and a load must bring those back.

The only other needs are `<cstdio>` for the streams and `<vector>` for the rows. The helpers stay in the anonymous namespace or in the fixture, so no other test file is affected. The expectations rest on the options header and on checks that are already made here, and the program's own code stays as it is.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/data/general_parameters.h"
 #include "game/data/headup_map.h"
@@ -18,6 +20,48 @@
 #include "support/game_fixture.h"
 
 namespace {
+
+// A network record's fields in the order of the files' rows. The order is spelled out here because
+// NetSettingsField is itself checked against it. The target value has no row.
+constexpr int32_t tNet_options::*kText_order[kNet_fields] = {
+    &tNet_options::allow_taunts,
+    &tNet_options::show_cars_on_map,
+    &tNet_options::show_peds_on_map,
+    &tNet_options::show_pickups_on_map,
+    &tNet_options::pickup_respawn,
+    &tNet_options::open_game,
+    &tNet_options::grid_start,
+    &tNet_options::race_order,
+    &tNet_options::random_car_selection,
+    &tNet_options::car_choice_mode,
+    &tNet_options::starting_credits_index,
+};
+
+// The fields of a record that have a row, in text order.
+std::vector<int> RowsOf(const tNet_options& record) {
+  std::vector<int> rows;
+  for (int32_t tNet_options::*field : kText_order) rows.push_back(record.*field);
+  return rows;
+}
+
+// A record whose fields count up from n in memory order, the target value included.
+tNet_options NumberedRecord(int n) {
+  return {n, n + 1, n + 2, n + 3, n + 4, n + 5, n + 6, n + 7, n + 8, n + 9, n + 10, n + 11};
+}
+
+// A record's rows counting up from first in text order.
+std::vector<int> CountingRows(int first) {
+  std::vector<int> rows;
+  for (int row = 0; row < kNet_fields; ++row) rows.push_back(first + row);
+  return rows;
+}
+
+// The rows as a file holds them, one number to a line.
+std::string RowsText(const std::vector<int>& rows) {
+  std::string text;
+  for (int value : rows) text += std::to_string(value) + "\n";
+  return text;
+}
 
 class Options : public GameDataTest {
  protected:
@@ -28,6 +72,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The numbers of network record n in the saved file, up to the blank line that ends the record.
+  // If the record is not there the answer is empty.
+  std::vector<int> SavedRows(int n) const {
+    const std::string text = Saved();
+    const std::string heading = "NETSETTINGS " + std::to_string(n) + "\n\n";
+    const size_t at = text.find(heading);
+    if (at == std::string::npos) return {};
+    std::istringstream in(text.substr(at + heading.size()));
+    std::vector<int> rows;
+    std::string line;
+    while (std::getline(in, line) && !line.empty()) rows.push_back(std::stoi(line));
+    return rows;
   }
 };
 
@@ -65,7 +123,7 @@
   strcpy(gMovie_settings.banner, "BANNER.PIX");
   gNet_game_type = 5;
   for (int n = 0; n < kNet_settings_count; ++n)
-    gNet_settings[n] = {n, n + 1, n + 2, n + 3, n + 4, n + 5, n + 6, n + 7, 0, n + 9, n + 10, n + 11};
+    gNet_settings[n] = NumberedRecord(n);
   ASSERT_EQ(SaveOptions(), 1);
 
   // The state is wiped between saving and loading. Without this the checks below could pass on
@@ -112,14 +170,9 @@
   EXPECT_STREQ(gMovie_settings.banner, "BANNER.PIX");
   EXPECT_EQ(gNet_game_type, 5);
   for (int n = 0; n < kNet_settings_count; ++n) {
-    const tNet_options& o = gNet_settings[n];
-    EXPECT_EQ(o.show_cars_on_map, n);
-    EXPECT_EQ(o.allow_taunts, n + 2);
-    EXPECT_EQ(o.starting_credits_index, n + 6);
-    EXPECT_EQ(o.grid_start, n + 7);
-    EXPECT_EQ(o.target_value, 0);  // in no file
-    EXPECT_EQ(o.race_order, n + 10);
-    EXPECT_EQ(o.car_choice_mode, n + 11);
+    EXPECT_EQ(RowsOf(gNet_settings[n]), RowsOf(NumberedRecord(n))) << "record " << n;
+    // Saved as n + 8, but in no file: the wiped value stays.
+    EXPECT_EQ(gNet_settings[n].target_value, 0) << "record " << n;
   }
 }
 
@@ -140,6 +193,48 @@
   // rfind with position 0 matches only at the very start, so this asks whether the file begins
   // with these two rows.
   EXPECT_EQ(text.rfind("YonFactor 0.250000\nSkyTextureOn 1\n", 0), 0u);
+}
+
+TEST_F(Options, NetSettingsFieldFollowsTheTextOrder) {
+  tNet_options record = {};
+  for (int field = 0; field < kNet_fields; ++field)
+    EXPECT_EQ(NetSettingsField(&record, field), &(record.*kText_order[field])) << "field " << field;
+}
+
+TEST_F(Options, WriterKeepsTheNetworkRecordsApart) {
+  // The records are 100 apart, so a row that strays into another record shows by its size.
+  for (int n = 0; n < kNet_settings_count; ++n) gNet_settings[n] = NumberedRecord(100 * n);
+  ASSERT_EQ(SaveOptions(), 1);
+  for (int n = 0; n < kNet_settings_count; ++n)
+    EXPECT_EQ(SavedRows(n), RowsOf(NumberedRecord(100 * n))) << "record " << n;
+
+  // A second save replaces the records and does not add to them.
+  gNet_settings[3] = NumberedRecord(900);
+  ASSERT_EQ(SaveOptions(), 1);
+  EXPECT_EQ(SavedRows(3), RowsOf(NumberedRecord(900)));
+  const std::string text = Saved();
+  EXPECT_EQ(text.find("NETSETTINGS 3\n"), text.rfind("NETSETTINGS 3\n"));
+}
+
+TEST_F(Options, ANetworkRecordWrittenAloneIsTheSameText) {
+  gNet_settings[5] = NumberedRecord(20);
+  ASSERT_EQ(SaveOptions(), 1);
+  const std::string path = tmp_.path() + "/record.txt";
+  FILE* f = fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(WriteNetSettings(f, 5));
+  fclose(f);
+  std::ifstream in(path);
+  std::stringstream alone;
+  alone << in.rdbuf();
+  EXPECT_EQ(alone.str().rfind("NETSETTINGS 5\n\n", 0), 0u) << alone.str();
+  EXPECT_NE(Saved().find(alone.str()), std::string::npos) << alone.str();
+
+  // Every write to a stream opened for reading fails.
+  f = fopen(path.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(WriteNetSettings(f, 5));
+  fclose(f);
 }
 
 TEST_F(Options, EmptyNamesAreWrittenAsTheDefaults) {
@@ -193,6 +288,47 @@
   EXPECT_EQ(gHeadup_map.mode, 1);  // the full map is no setting: the default stays
 }
 
+TEST_F(Options, ReaderTakesNetworkRecordsInAnyOrder) {
+  // The key between the records only arrives if the reader stops after a record's eleventh row.
+  Data("OPTIONS.TXT", "NETSETTINGS 6\n" + RowsText(CountingRows(60)) + "SmokeOn 0\nNETSETTINGS 0\n" +
+                          RowsText(CountingRows(10)));
+  ASSERT_EQ(LoadOptions(), 1);
+  EXPECT_EQ(RowsOf(gNet_settings[6]), CountingRows(60));
+  EXPECT_EQ(RowsOf(gNet_settings[0]), CountingRows(10));
+  EXPECT_EQ(GetSmokeOn(), 0);
+}
+
+TEST_F(Options, ANetworkRecordPastTheTableIsDropped) {
+  // What a load without any record gives is what the other records must still hold afterwards.
+  Data("OPTIONS.TXT", "SmokeOn 0\n");
+  ASSERT_EQ(LoadOptions(), 1);
+  std::vector<std::vector<int>> before;
+  for (const tNet_options& o : gNet_settings) before.push_back(RowsOf(o));
+
+  // 8 is the first number past the table, and 7 the last one inside it.
+  Data("OPTIONS.TXT",
+       "NETSETTINGS 8\n" + RowsText(CountingRows(30)) + "NETSETTINGS 7\n" + RowsText(CountingRows(50)));
+  ASSERT_EQ(LoadOptions(), 1);
+  for (int n = 0; n < kCurrent_net_settings; ++n) EXPECT_EQ(RowsOf(gNet_settings[n]), before[n]) << "record " << n;
+  EXPECT_EQ(RowsOf(gNet_settings[kCurrent_net_settings]), CountingRows(50));
+}
+
+TEST_F(Options, TheRecordReaderStopsAfterElevenRows) {
+  // With a source the values are held to their ranges, and the largest ones are still inside.
+  // Without one the second record's values are taken as they are.
+  const std::vector<int> largest(std::begin(kNet_field_max), std::end(kNet_field_max));
+  tmp_.Write("rows.txt", RowsText(largest) + RowsText(CountingRows(40)));
+  FILE* f = fopen((tmp_.path() + "/rows.txt").c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  tNet_options first = {};
+  tNet_options second = {};
+  ReadNetSettings(f, "rows.txt", &first);
+  ReadNetSettings(f, nullptr, &second);
+  fclose(f);
+  EXPECT_EQ(RowsOf(first), largest);
+  EXPECT_EQ(RowsOf(second), CountingRows(40));
+}
+
 TEST_F(Options, MissingFileKeepsTheDefaults) {
   // Spoiled beforehand, so the 4 checked below proves that LoadOptions sets the defaults itself,
   // even when it answers 0.
@@ -227,6 +363,29 @@
   // The options are read after the defaults, so record 2 ends with the 9 from OPTIONS.TXT. In the
   // other order it would be 1.
   EXPECT_EQ(gNet_settings[2].allow_taunts, 9);
+  EXPECT_EQ(RowsOf(gNet_settings[2]), std::vector<int>(kNet_fields, 9));
+  // The record after it keeps its defaults.
+  const std::vector<int> defaults = {1, 0, 1, 1, 1, 1, 1, 1, 1, 2, 4};
+  EXPECT_EQ(RowsOf(gNet_settings[3]), defaults);
+}
+
+TEST_F(Options, EachGameTypeGetsItsOwnNetworkDefaults) {
+  // The nine rows that hold 0 or 1 spell their row number in binary over records 0 to 3, so no two
+  // of them are alike. The last two rows together differ in all seven records.
+  std::vector<std::vector<int>> records;
+  std::string netdeflt;
+  for (int t = 0; t < 7; ++t) {
+    std::vector<int> rows;
+    for (int row = 1; row <= 9; ++row) rows.push_back((row >> (t % 4)) & 1);
+    rows.push_back(t % 4);
+    rows.push_back(t % 5);
+    netdeflt += RowsText(rows);
+    records.push_back(rows);
+  }
+  Data("NETDEFLT.TXT", netdeflt);
+  // There is no OPTIONS.TXT: the answer is 0, and the defaults are set all the same.
+  EXPECT_EQ(LoadOptions(), 0);
+  for (int t = 0; t < 7; ++t) EXPECT_EQ(RowsOf(gNet_settings[t]), records[t]) << "record " << t;
 }
 
 TEST_F(Options, ReadOnlyFileIsMadeWritableBeforeTheWrite) {
@@ -262,4 +421,19 @@
   EXPECT_EQ(Saved(), "YonFactor 0.5\n");
 }
 
+TEST_F(Options, AWriteThatFailsKeepsTheOldNetworkRecord) {
+  gNet_settings[4] = NumberedRecord(10);
+  ASSERT_EQ(SaveOptions(), 1);
+  gNet_settings[4] = NumberedRecord(70);
+  {
+    FileSizeLimit disk_full(100);
+    EXPECT_EQ(SaveOptions(), 0);
+  }
+  // The settings in force stay, and the file still has the record of the save that worked.
+  EXPECT_EQ(RowsOf(gNet_settings[4]), RowsOf(NumberedRecord(70)));
+  EXPECT_EQ(SavedRows(4), RowsOf(NumberedRecord(10)));
+  ASSERT_EQ(LoadOptions(), 1);
+  EXPECT_EQ(RowsOf(gNet_settings[4]), RowsOf(NumberedRecord(10)));
+}
+
 }  // namespace
